The click focus tests leave three ordinary clicks unchecked. With toAutoExpand on, they never click a child of an open node, and they never return to a node that an earlier click closed. With the option off, no sibling is open when the focus leaves it, so an unwanted close would go unnoticed. The edit test presses a selected node without the focus and an unselected one, but never a node that is both selected and focused, which is the usual way into an edit. Please cover these cases and keep the existing checks.

The header comment promises that toAutoExpand opens the clicked node and closes the sibling that had the focus, and that a press on an already selected node makes an edit pending. The tests below it exercise those statements through clicks on top-level captions. What they do not pin down is where the rule stops: which nodes must stay open, and what happens when a click comes back to a node seen before. A tree that closed too much could still satisfy the present checks.

The first limit is the child. ClickCaption sends its messages to x = 30 and y = row * 18 + 5, and its comment says that it is for a top-level node. A child's caption is shifted to the right by one indent, so the helper has no proper way to reach it. The case matters because the node that had the focus is then the parent, not a sibling. If the tree closed whatever node loses the focus, clicking a child would hide that same child. No present check would catch that mistake.

I therefore let the helper take a depth and add depth * tree->Indent() to the horizontal position. I could write a second fixed x value for children, but that would silently depend on the default indent. Asking the tree keeps the point at the same distance from the start of the caption at each level. The fixture's tree gives its captions a constant width of 40 pixels, so 30 plus one indent should land inside a child's caption just as 30 does for a top-level one.

As an example, ClickCaption(3) sends the point (30, 59) under the present lines, and it still does with the new ones, because the depth defaults to 0. ClickCaption(1, 1) under the present lines would mean row 1 with a keys value of 1, still at x = 30, which says nothing about a child. With the new signature it means row 1, one level down, so the point is (30 + Indent(), 23). With node 0 open, row 1 is the node at path 0.0.

The second parameter changes its meaning, so I have to be sure that nobody relies on the old one. The calls in this file pass only a row, and the fixture sits in an unnamed namespace, so no other file can call the helper. Under the default, keys is mkLButton, and the release then passes keys with that bit cleared, which is 0. The new release passes 0 directly, so existing clicks send the same messages as before. Carrying both keys and a depth would only keep an option that no test uses.

I also split the click into a press and a release. The edit test looks at tsEditPending between the two messages, so it cannot use ClickCaption and spells out each Perform call with its own packed point. With PressCaption and ReleaseCaption it can share the geometry. The points remain (30, 23) for row 1 and (30, 41) for row 2, and the checks between the messages keep their order and their message text.

In the edit test, node 1 is selected while node 0 has the focus, and ASSERT_NE makes sure of that. Node 2 is then pressed without having been selected, and no edit becomes pending. What is missing is a node with both properties. The test already creates it: the click on node 2 ought to select and focus that node. I assert both facts first, so that a failure there is not mistaken for an edit problem, and then press row 2 again. The same press at (30, 41) must leave tsEditPending clear the first time and set it the second time.

The return case continues the first auto-expand test. After ClickCaption(4) the focus is on node 2 and node 1 is closed. Node 0 was closed earlier, so the rows are simply 0, 1 and 2. ClickCaption(0) must open node 0 a second time, and the focused list must then read 0, 1, 2, 0. That comparison also sharpens the check on focus events, because it covers the click on the childless node and shows that closing node 1 reports nothing extra.

Without toAutoExpand, the present test clicks node 0 and finds it still closed. That covers unwanted opening but not unwanted closing. I open node 0 with ToggleNode, which puts node 1 in row 3, below the two children of node 0, and click there. The focus must move to node 1, node 0 must stay open, and node 1 must stay closed. An implementation that ignored the option only on the closing side would fail here.

I deliberately leave one case out: moving the focus from a child of node 0 straight to node 1 with toAutoExpand on. The header comment speaks only of the sibling that had the focus, and whether the open branch should then stay open needs to be checked in the focus operation before a test fixes it. The header comment itself gains one sentence about the child, since that is now a rule the file checks. All of this stays within the test file, and the tree needs no change.

@@ -1,7 +1,7 @@
 // What a click on a caption does to the focus: it moves through the tree's
 // focus operation, so toAutoExpand opens the clicked node and closes the
 // sibling that had the focus, and a press on a node that was already
-// selected makes an edit pending.
+// selected makes an edit pending. A click on a child keeps its parent open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +27,20 @@
     Grow(At("0"), 2);
     Grow(At("1"), 2);
   }
-  // A press and release on the caption of a top-level node in row `row`.
-  void ClickCaption(int row, std::uintptr_t keys = toolkit::mkLButton) {
-    const std::intptr_t at = toolkit::PackPoint(30, row * 18 + 5);
-    tree->Perform(toolkit::msg::LButtonDown, keys, at);
-    tree->Perform(toolkit::msg::LButtonUp, keys & ~std::uintptr_t(toolkit::mkLButton), at);
+  // A point on the caption of the node in row `row`, packed for a mouse
+  // message; `depth` is 0 for a top-level node, 1 for its children.
+  std::intptr_t CaptionPoint(int row, int depth) const {
+    return toolkit::PackPoint(30 + depth * tree->Indent(), row * 18 + 5);
+  }
+  void PressCaption(int row, int depth = 0) {
+    tree->Perform(toolkit::msg::LButtonDown, toolkit::mkLButton, CaptionPoint(row, depth));
+  }
+  void ReleaseCaption(int row, int depth = 0) {
+    tree->Perform(toolkit::msg::LButtonUp, 0, CaptionPoint(row, depth));
+  }
+  void ClickCaption(int row, int depth = 0) {
+    PressCaption(row, depth);
+    ReleaseCaption(row, depth);
   }
   void AutoExpand() {
     TLTAutoOptions options = tree->TreeOptions().AutoOptions();
@@ -61,12 +70,35 @@
   ClickCaption(4);
   EXPECT_EQ(tree->FocusedNode(), At("2"));
   EXPECT_FALSE(tree->IsExpanded(At("1")));
+  // Coming back opens a node that an earlier click closed.
+  ClickCaption(0);
+  EXPECT_TRUE(tree->IsExpanded(At("0")));
+  EXPECT_EQ(focused, (std::vector<std::string>{"0", "1", "2", "0"}));
+}
+
+TEST_F(ClickFocusTest, AClickOnAChildKeepsItsParentOpenWithAutoExpand) {
+  AutoExpand();
+  ClickCaption(0);
+  ASSERT_TRUE(tree->IsExpanded(At("0")));
+  // The parent had the focus, but it is no sibling of the clicked node.
+  ClickCaption(1, 1);
+  EXPECT_EQ(tree->FocusedNode(), At("0.0"));
+  EXPECT_TRUE(tree->IsExpanded(At("0")));
+  ClickCaption(2, 1);
+  EXPECT_EQ(tree->FocusedNode(), At("0.1"));
+  EXPECT_TRUE(tree->IsExpanded(At("0")));
 }
 
 TEST_F(ClickFocusTest, WithoutAutoExpandAClickOnlyFocuses) {
   ClickCaption(0);
   EXPECT_EQ(tree->FocusedNode(), At("0"));
   EXPECT_FALSE(tree->IsExpanded(At("0")));
+  // A sibling opened by hand stays open when the focus leaves it.
+  tree->ToggleNode(At("0"));
+  ClickCaption(3);
+  EXPECT_EQ(tree->FocusedNode(), At("1"));
+  EXPECT_TRUE(tree->IsExpanded(At("0")));
+  EXPECT_FALSE(tree->IsExpanded(At("1")));
 }
 
 TEST_F(ClickFocusTest, APressOnAnAlreadySelectedNodeMakesAnEditPendingFocusedOrNot) {
@@ -77,14 +109,20 @@
   tree->SetFocusedNode(At("0"));
   tree->SetSelected(At("1"), true);
   ASSERT_NE(tree->FocusedNode(), At("1"));
-  tree->Perform(toolkit::msg::LButtonDown, toolkit::mkLButton, toolkit::PackPoint(30, 18 + 5));
+  PressCaption(1);
   EXPECT_TRUE(tree->TreeStates().Has(tsEditPending));
-  tree->Perform(toolkit::msg::LButtonUp, 0, toolkit::PackPoint(30, 18 + 5));
+  ReleaseCaption(1);
   EXPECT_TRUE(tree->TreeStates().Has(tsEditPending)) << "the release starts the edit timer";
   // A node that was not selected before the press takes no edit.
-  tree->Perform(toolkit::msg::LButtonDown, toolkit::mkLButton, toolkit::PackPoint(30, 2 * 18 + 5));
+  PressCaption(2);
   EXPECT_FALSE(tree->TreeStates().Has(tsEditPending));
-  tree->Perform(toolkit::msg::LButtonUp, 0, toolkit::PackPoint(30, 2 * 18 + 5));
+  ReleaseCaption(2);
+  // That click selected and focused the node, so the next press takes one.
+  ASSERT_EQ(tree->FocusedNode(), At("2"));
+  ASSERT_TRUE(tree->Selected(At("2")));
+  PressCaption(2);
+  EXPECT_TRUE(tree->TreeStates().Has(tsEditPending)) << "selected and focused before the press";
+  ReleaseCaption(2);
 }
 
 }  // namespace
